Several checks in the SDK helper tests would still pass if the helper they cover were broken. The numeric ad type lookup is tried only with numbers that have no name. Value-or-original runs only on null-terminated text. A free disk size of -1 satisfies the check outside Android, and the tablet rows leave wide room around both limits. The GUID check is never shown to reject anything, and no locale name has a modifier without an encoding. Please tighten these tests so that such mistakes fail, keep the present checks, and make tablet failures name the platform.

The helpers under test are small, and their headers promise quite exact results. My question for each test is which wrong implementation would still get through. For several of them the answer is an easy mistake to make, so I want to add inputs that separate the right behaviour from those mistakes. The helpers themselves need no change.

The ad type test is the simplest example. GetAdType has one overload for the enumeration and one for a plain int, and the int overload is called only with 3 and -1, both of which must give empty text. An int overload that returned empty text for every number would pass. Banner, Interstitial and Rewarded are numbered 0, 1 and 2, so three more expectations on those numbers close the gap.

GetValueOrOriginal also has two overloads, and the present loop passes c.value, a const char*, so it selects the pointer one. The loop can run each row with a non-null value through the std::string_view overload as well. The null row has to be left out there, because a string_view must not be built from a null pointer.

Running the same rows through a view is not enough on its own, because each literal still has a terminating zero after it. The row that ends in a lone backslash cannot reveal code that looks one character too far, since it would find the zero and stop. I therefore want a view that ends inside a longer text. For the text one\ntwo\nthree, with each \n written as two characters, the first nine characters end on the second backslash, and the n just behind it is outside the view. The right result is one, a line feed, two and a backslash. A helper that reads past the end would see the n and produce a second line feed.

The same table says little about the original. The header says that the original is returned when the value is empty or null, and only the value has its escapes turned. The fallback rows use the original "orig", which contains no escape, so converting the original by mistake would go unnoticed. Two rows with an escape in the original settle that. I also add upper-case \N and \R, which must stay, and a value that already holds a real line feed. These rows go before the final one, because the comment above the table probably refers to the last row by its position.

IsV4Guid is the next concern. The test of NewGuid asserts that this function returns true, so a condition that is too weak in it would make that test weaker without any sign. I take one well-formed text, 01234567-89ab-4cde-8f01-23456789abcd, and spoil one character at a time. Putting 1 at index 14 breaks the version, and putting 7 or c at index 19 breaks the variant. Other rows remove a dash, add a stray one, or use an upper-case or a non-hex letter.

A checker that rejects too much would be wrong as well, so the four permitted variant digits 8, 9, a and b are each accepted in turn. Texts of 35 and 37 characters must be refused. Guid::Empty must be refused too, since its version digit is 0. I considered checking the generated values for all four variant digits, but that would rest on randomness, and a fixed text gives the same answer on each run.

The tablet table needs rows close to its limits. Its two sides today are 1280 by 800 at a density of 200, about 7.5 inches and a tablet, and the same screen at 320, about 4.7 inches and not one. Any diagonal limit between those two sizes satisfies both rows, while the header says 6.5. The same screen at 230 measures about 6.56 inches and at 235 about 6.42, so the two new rows leave little room on either side.

I do not add a row at exactly 6.5 inches. The result there could depend on how the division and the square root round, and the two neighbours already catch a limit that is noticeably wrong. The pixel limit is a whole number, so it can be tested directly. The header asks for at least 800 pixels on the larger side, and the nearest present rows are 799, which fails, and 1280, which passes. A screen of 800 by 600 at density 100 has a diagonal of 1000 pixels, or 10 inches, and must count as a tablet in both orientations. It also shows that the smaller side may be below 800.

Two more tablet rows cover the platform. An iPhone with the 4.7 inch screen must be refused, so that the platform does not replace the size test, and WebGLPlayer must be refused like LinuxPlayer. Several rows then share the same width, height and density, and the trace prints nothing else. A failure in one of them would not say which row it was, so I append RuntimePlatformName to the trace.

For CountryOfLocaleName there are three names today, and the only one with a modifier also has an encoding before it. Code that cuts only at the dot turns de_AT.UTF-8@euro into AT and passes. The same code would give RS@latin for sr_RS@latin, where the right answer is RS. I move the three names into a table, which keeps those checks, and add that name together with a plain language, POSIX and an empty name. I leave the part that sets LC_ALL alone, since the parsing can be tested without touching the environment.

The disk space test has the most surprising gap. On the desktop platform it requires the total to be above 0 and the free size to be at most the total. If the free query failed, the helper would return its documented -1, and -1 is at most any positive total, so the check would pass. Requiring the free size to be at least 0 makes that failure visible, and a completely full volume is still accepted. I read both sizes into locals, so that the lower and the upper bound apply to the same reading.

The name of that test speaks of real sizes elsewhere, but elsewhere is only LinuxPlayer. A helper that returned -1 for any phone platform, and not just for Android, would pass. The header names Android alone, so I run the same checks for IPhonePlayer too. LinuxPlayer comes last in the loop, which means the push notification check after it still runs under the same configured platform as before, and the final Reset still clears the override.

All new expectations come from the header comments or from the fixed values in the test itself, so they should hold with the helpers as they stand. The two that depend most on the machine are the disk sizes, and they use the same data folder query that the present test already needs to succeed. The only new include is string_view, because the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "sdk/core/device_utils.h"
@@ -21,6 +22,10 @@
   EXPECT_EQ(StringUtils::GetAdType(rix::AdUnitType::Banner), "banner");
   EXPECT_EQ(StringUtils::GetAdType(rix::AdUnitType::Interstitial), "interstitial");
   EXPECT_EQ(StringUtils::GetAdType(rix::AdUnitType::Rewarded), "rewarded");
+  // The plain numbers of the three types give the same names.
+  EXPECT_EQ(StringUtils::GetAdType(0), "banner");
+  EXPECT_EQ(StringUtils::GetAdType(1), "interstitial");
+  EXPECT_EQ(StringUtils::GetAdType(2), "rewarded");
   // Numbers outside the three named types give empty text and not some default name.
   EXPECT_EQ(StringUtils::GetAdType(3), "");
   EXPECT_EQ(StringUtils::GetAdType(-1), "");
@@ -42,13 +47,34 @@
       {"one\\ntwo", "", "one\ntwo"},
       {"a\\r\\nb", "", "a\r\nb"},
       {"tab\\t stays", "", "tab\\t stays"},
+      // The original comes back as it is, with its own escapes untouched.
+      {"", "kept\\nas is", "kept\\nas is"},
+      {nullptr, "kept\\ras is", "kept\\ras is"},
+      // Upper-case letters are no escapes, and a real line feed passes through.
+      {"\\N and \\R", "", "\\N and \\R"},
+      {"real\nfeed", "", "real\nfeed"},
       {"ends with \\", "", "ends with \\"},
       {"\\\\n", "", "\\\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(null)");
     EXPECT_EQ(StringUtils::GetValueOrOriginal(c.value, c.original), c.expected);
-  }
+    // The view overload must agree; a view cannot be made from null.
+    if (c.value) {
+      EXPECT_EQ(StringUtils::GetValueOrOriginal(std::string_view(c.value), c.original), c.expected);
+    }
+  }
+}
+
+TEST(StringUtilsTest, ValueOrOriginalStopsAtTheEndOfTheView) {
+  // These views end inside a longer text, so no terminating zero hides a read past the end.
+  const std::string_view text = "one\\ntwo\\nthree";
+  EXPECT_EQ(StringUtils::GetValueOrOriginal(text.substr(0, 8), "orig"), "one\ntwo");
+  // Nine characters end on the second backslash. The n behind it is outside the view and must not
+  // join it to make a line feed.
+  EXPECT_EQ(StringUtils::GetValueOrOriginal(text.substr(0, 9), "orig"), "one\ntwo\\");
+  EXPECT_EQ(StringUtils::GetValueOrOriginal(text.substr(0, 0), "orig"), "orig");
+  EXPECT_EQ(StringUtils::GetValueOrOriginal(std::string_view(), text.substr(0, 3)), "one");
 }
 
 // 8-4-4-4-12 lower-case hex, version nibble 4, variant 10xx.
@@ -71,6 +97,38 @@
   return g[14] == '4' && std::string("89ab").find(g[19]) != std::string::npos;
 }
 
+// The test of NewGuid is only as strict as IsV4Guid, so the check itself is tried on bad text.
+TEST(GuidTest, CheckRejectsTextThatIsNotVersion4) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  ASSERT_TRUE(IsV4Guid(good));
+  // Each row spoils one character of the good text.
+  struct Case {
+    size_t at;
+    char put;
+  } cases[] = {
+      {0, 'g'},   // not a hex digit
+      {11, 'A'},  // upper case
+      {8, '0'},   // missing dash
+      {35, '-'},  // stray dash
+      {14, '1'},  // another version
+      {19, '7'},  // just below the variant digits
+      {19, 'c'},  // just above them
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    bad[c.at] = c.put;
+    EXPECT_FALSE(IsV4Guid(bad)) << bad;
+  }
+  for (char variant : {'8', '9', 'a', 'b'}) {
+    std::string g = good;
+    g[19] = variant;
+    EXPECT_TRUE(IsV4Guid(g)) << g;
+  }
+  EXPECT_FALSE(IsV4Guid(good.substr(1)));
+  EXPECT_FALSE(IsV4Guid(good + "0"));
+  EXPECT_FALSE(IsV4Guid(rix::Guid::Empty));
+}
+
 TEST(GuidTest, NewGuidsAreVersion4TextAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -95,13 +153,21 @@
   } cases[] = {
       {1280, 800, 200, RuntimePlatform::Android, true},   // about 7.5 inches
       {1280, 800, 320, RuntimePlatform::Android, false},  // about 4.7 inches
+      {1280, 800, 230, RuntimePlatform::Android, true},   // about 6.56 inches, just enough
+      {1280, 800, 235, RuntimePlatform::Android, false},  // about 6.42 inches, just too small
+      {800, 600, 100, RuntimePlatform::Android, true},    // the fewest pixels, 10 inches
+      {600, 800, 100, RuntimePlatform::Android, true},
+      {1280, 800, 320, RuntimePlatform::IPhonePlayer, false},
+      {1280, 800, 200, RuntimePlatform::WebGLPlayer, false},
       {800, 1280, 200, RuntimePlatform::IPhonePlayer, true},
       {1280, 800, 200, RuntimePlatform::LinuxPlayer, false},
       {799, 700, 100, RuntimePlatform::Android, false},  // big diagonal, too few pixels
       {2048, 1536, 0, RuntimePlatform::Android, false},  // unknown density
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.dpi));
+    // Some rows differ in the platform alone, so the trace names it too.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.dpi) +
+                 " " + platform::RuntimePlatformName(c.platform));
     EXPECT_EQ(DeviceUtils::IsTablet(c.w, c.h, c.dpi, c.platform), c.tablet);
   }
 }
@@ -109,9 +175,23 @@
 TEST(DeviceUtilsTest, LocaleIsTheCountryOfTheDefaultLocale) {
   // The country is the part after the underscore, with the encoding and the modifier cut off. A
   // name without an underscore has none and gives empty text.
-  EXPECT_EQ(DeviceUtils::CountryOfLocaleName("de_AT.UTF-8@euro"), "AT");
-  EXPECT_EQ(DeviceUtils::CountryOfLocaleName("en_US"), "US");
-  EXPECT_EQ(DeviceUtils::CountryOfLocaleName("C.UTF-8"), "");
+  struct Case {
+    const char* name;
+    const char* country;
+  } cases[] = {
+      {"de_AT.UTF-8@euro", "AT"},
+      {"en_US", "US"},
+      {"pt_BR.UTF-8", "BR"},
+      {"sr_RS@latin", "RS"},  // a modifier with no encoding before it
+      {"C.UTF-8", ""},
+      {"en", ""},
+      {"POSIX", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeviceUtils::CountryOfLocaleName(c.name), c.country);
+  }
   const char* saved = std::getenv("LC_ALL");
   // The text is copied before the variable is changed, since setenv may invalidate what getenv
   // returned. Afterwards the old pointer is only compared with null.
@@ -137,13 +217,20 @@
   platform::Application::Configure(android);
   EXPECT_EQ(DeviceUtils::GetFreeDiskspace(), -1);
   EXPECT_EQ(DeviceUtils::GetTotalDiskspace(), -1);
-  platform::ApplicationOptions desktop;
-  desktop.platform = RuntimePlatform::LinuxPlayer;
-  platform::Application::Configure(desktop);
-  EXPECT_GT(DeviceUtils::GetTotalDiskspace(), 0);
-  // Only the order of the two sizes can be checked, as the real numbers depend on the machine and
-  // change while it runs.
-  EXPECT_LE(DeviceUtils::GetFreeDiskspace(), DeviceUtils::GetTotalDiskspace());
+  // The iPhone is a phone platform too, but it has real sizes like the desktop.
+  for (RuntimePlatform p : {RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer}) {
+    SCOPED_TRACE(platform::RuntimePlatformName(p));
+    platform::ApplicationOptions other;
+    other.platform = p;
+    platform::Application::Configure(other);
+    const auto total = DeviceUtils::GetTotalDiskspace();
+    const auto available = DeviceUtils::GetFreeDiskspace();
+    EXPECT_GT(total, 0);
+    // Only the range can be checked, as the real numbers depend on the machine and change while it
+    // runs. The lower bound matters: the -1 of a failed query would also be below the total.
+    EXPECT_GE(available, 0);
+    EXPECT_LE(available, total);
+  }
   EXPECT_FALSE(DeviceUtils::HasUserAllowedPushNotifications());
   platform::Application::Reset();
 }
